The tests of `EstatisticasLinha` each repeat the same steps to get a running line: they build the object, pick the same start time and call `iniciar`. Two of them also set the decimal comma first. One test feeds its boxes through a local table and a loop, while the others simply call `registrar`, and the text of the low-weight rejection is written out three times. Give the shared setup and that text a single home, and have the boxes registered the same way throughout, so that each test shows only what is particular to it. Test names and expectations must stay as they are.

All three tests begin by declaring an `EstatisticasLinha`, setting `t0` to the clock's zero time point plus `1h`, and calling `e.iniciar(t0)`. The first two also set `FormatSettings::global().decimalSeparator` to a comma before that. None of this is what the tests are about, and a reader has to compare the blocks to learn that the start time is the same in each. A fourth test would have to copy the block again, and its author would have to notice whether the separator line belongs in it.

The second piece of noise is how the first test feeds its boxes. It declares an unnamed struct with `segundos`, `erro`, `peso` and `ms`, fills six rows, and then loops over them to convert the text with `QString::fromUtf8` and the number with `std::chrono::seconds`. Each row is used once, for one `registrar` call, so the table saves nothing. The other two tests call `registrar` directly with literals such as `t0 + 2s`. Six direct calls are shorter than the struct, the rows and the loop together, and the times then read the same way in every test.

I put `t0` at namespace scope as a `constexpr` value and add a small function, `linhaIniciada()`, that sets the comma, starts an `EstatisticasLinha` at `t0` and returns it. Returning by value is fine, because the class holds only standard containers, numbers and time points. Each call builds a new object, so no count can leak from one test into the next. The text of `ERROR_0008` becomes one `QString` constant, `pesoAbaixo`, used by the two tests that need it.

The obvious alternative is a gtest fixture with `TEST_F`. The suite is called `EstatisticasLinha`, which is also the name of the class under test, so a fixture class would need another name and the suite would be renamed with it. Any filter that selects these tests by the exact suite name would then stop matching. A plain function gives the same saving with the `TEST` lines untouched, and a test still shows where its object comes from.

Taking the row at 90 seconds as an example, the loop now calls `registrar` with the converted `ERROR_0005` text, a weight of 0, a time of 9 ms and `t0 + std::chrono::seconds(90)`. The direct call passes the same text, 0, 9 and `t0 + 90s`, which is the same time point. The row at 20 seconds gives `pesoAbaixo`, 4.4, 12 and `t0 + 20s` in both forms. The order of the six boxes is kept, which matters because the last net weight depends on it.

One argument does differ slightly. For an accepted box the loop passes `QString::fromUtf8("")`, which is empty but not null, whereas the direct call passes `QString()`, which is null. `registrar` is documented to take an empty message for an accepted box, and a null `QString` is empty as well. The second test already registers its accepted box with `QString()`, so the first test now follows an existing form. The expected 3 accepted and 3 rejected boxes still hold.

The other small effect is on the test about boxes without a label. It does not set the decimal separator today, and through `linhaIniciada()` it will. The counts it compares are whole numbers, so the comma cannot alter them. I do not restore the previous separator afterwards, because the present tests do not either, and changing that could affect other tests in the same process. That would be a separate decision.

No new test is needed, since the existing expectations are what must hold across this change. They pin the counts, and the first test's totals would expose a box lost or given the wrong message when the table is unrolled. Times deserve the most care in review: the six calls must keep 10, 20, 30, 40, 90 and 100 seconds, because the figures for the last minute depend on which boxes fall inside it.

@@ -10,25 +10,28 @@
 
 using namespace std::chrono_literals;
 
-TEST(EstatisticasLinha, ContaPorMinutoAceitasERejeicoesPrincipais) {
+// The start of the run in every test.
+constexpr auto t0 = EstatisticasLinha::Relogio::time_point{} + 1h;
+
+const QString pesoAbaixo = QStringLiteral("ERROR_0008: Peso abaixo do permitido");
+
+// A line whose run started at t0, with the decimal comma in its texts whatever the workstation's locale.
+EstatisticasLinha linhaIniciada() {
     FormatSettings::global().decimalSeparator = QLatin1Char(',');
     EstatisticasLinha e;
-    const auto t0 = EstatisticasLinha::Relogio::time_point{} + 1h;
     e.iniciar(t0);
-    struct {
-        int segundos;
-        const char* erro;
-        double peso, ms;
-    } caixas[] = {
-        {10, "", 14.4, 30},
-        {20, "ERROR_0008: Peso abaixo do permitido", 4.4, 12},
-        {30, "", 15.1, 25},
-        {40, "ERROR_0008: Peso abaixo do permitido", 4.0, 11},
-        {90, "ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)", 0, 9},
-        {100, "", 14.9, 28},
-    };
-    for (const auto& c : caixas)
-        e.registrar(QString::fromUtf8(c.erro), c.peso, c.ms, t0 + std::chrono::seconds(c.segundos));
+    return e;
+}
+
+TEST(EstatisticasLinha, ContaPorMinutoAceitasERejeicoesPrincipais) {
+    EstatisticasLinha e = linhaIniciada();
+    e.registrar(QString(), 14.4, 30, t0 + 10s);
+    e.registrar(pesoAbaixo, 4.4, 12, t0 + 20s);
+    e.registrar(QString(), 15.1, 25, t0 + 30s);
+    e.registrar(pesoAbaixo, 4.0, 11, t0 + 40s);
+    e.registrar(QStringLiteral("ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)"), 0, 9,
+                t0 + 90s);
+    e.registrar(QString(), 14.9, 28, t0 + 100s);
     const auto agora = t0 + 120s;
     EXPECT_EQ(e.aceitas(), 3);
     EXPECT_EQ(e.rejeitadas(), 3);
@@ -49,16 +52,13 @@
 // Nothing is shown before the first box, and in the first minute the boxes are counted, not extrapolated
 // to a rate: one box after 2 s is "1 em 2 s", never "30,0".
 TEST(EstatisticasLinha, EmBrancoAteAPrimeiraCaixaEContadaNoPrimeiroMinuto) {
-    FormatSettings::global().decimalSeparator = QLatin1Char(',');
-    EstatisticasLinha e;
-    const auto t0 = EstatisticasLinha::Relogio::time_point{} + 1h;
-    e.iniciar(t0);
+    EstatisticasLinha e = linhaIniciada();
     const EstatisticasLinha::Faixa vazia = e.faixa(t0 + 5s);
     for (const QString& texto :
          {vazia.caixasMinuto, vazia.aceitas, vazia.rejeitadas, vazia.ultimoLiquido, vazia.tempoProprio})
         EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
 
-    e.registrar(QStringLiteral("ERROR_0008: Peso abaixo do permitido"), 4.0, 12, t0 + 2s);
+    e.registrar(pesoAbaixo, 4.0, 12, t0 + 2s);
     EstatisticasLinha::Faixa f = e.faixa(t0 + 2s);
     EXPECT_EQ(f.caixasMinuto, QStringLiteral("1 em 2 s"));
     EXPECT_EQ(f.aceitas, QStringLiteral("0"));
@@ -78,9 +78,7 @@
 // A box whose label failed is in stock: counted apart from the rejected ones, and accepted once its label
 // is reprinted. A box of another run, or one reprinted twice, moves nothing.
 TEST(EstatisticasLinha, SemEtiquetaContadaAParteEAceitaAposReimpressao) {
-    EstatisticasLinha e;
-    const auto t0 = EstatisticasLinha::Relogio::time_point{} + 1h;
-    e.iniciar(t0);
+    EstatisticasLinha e = linhaIniciada();
     const QString semEtiqueta = QStringLiteral("ERROR_9992: Erro na impressão da etiqueta testeira");
     e.registrar(semEtiqueta, 14.0, 10, t0 + 1s, 41);
     e.registrar(semEtiqueta, 14.0, 10, t0 + 2s, 42);
